The offscreen render tests judge the render path almost entirely by pixels, so wasted draw work goes unnoticed. A shape that the camera skips today could start costing a draw call, or a texture read-back could start rendering the scene again, and the pictures would still look right. Please make the tests check how much is drawn as well as how it looks. This should cover plain visible shapes, shapes that are masked out, disabled, inactive or destroyed, headless stepping, reading a texture back, and two renderers side by side. The existing pixel checks must stay.

The expensive part of this code is the renderer's per-picture work, and the tests are where a regression in that work should show up. The renderer already reports it: `LastFrame()` returns `FrameStats` with `cameras`, `meshDraws` and `batchDraws`. Yet in the places I am changing, only the headless test reads those counters. The other tests look at colours, and a colour says nothing about how many draw calls produced it.

The culling test shows the gap well. It captures a 50 by 50 picture and expects the pixel at (25, 25) to be the blue background. Suppose the renderer still submitted the box but its fragments were discarded or overwritten. The pixel would still read {0, 0, 255}, and the present test would pass. With a counter check, `meshDraws` would be 1 where 0 is expected, and the test would fail. In a scene with many masked objects, that difference is the whole benefit of having a mask.

The read-back test has a similar blind spot. It renders a yellow quad into a 37 by 23 texture, reads the texture again and compares the two pixel buffers. If `ReadPixels` quietly rendered the scene a second time, nothing in the scene would have changed, so both buffers would match and the waste would stay hidden. Checking the counter alone would not settle it either, because a second render that starts its counters afresh would also report one camera and one mesh.

So I change the scene between the render and the read-back. A red sphere goes in front of the quad once `RenderToTexture` has returned. `ReadPixels` is documented as returning what was last drawn into the texture, so the sphere must not appear, and the buffers must still be equal. The counters must also still say one camera and one mesh draw. A hidden second render would now show the sphere in the pixels and report at least two mesh draws.

I want the counter check in one place, so `Scene` gets a small method, `ExpectDraws`, which takes the expected number of mesh draws and also requires exactly one camera. Without the camera check, an expected count of 0 would also be satisfied by a renderer that never drew at all. With it, the culling test says that the camera did run and still drew no mesh.

The headless test already expects `cameras` to be 0 after stepping, and one camera and one mesh draw after a capture. I keep both of those facts, with the second pair expressed through `ExpectDraws(1)`. After the steps I also expect `meshDraws` and `batchDraws` to be 0. Otherwise a frame could submit geometry without counting a camera, and the existing check would miss it.

The culling test covers just one way for a shape to drop out of a picture. A renderer can also be disabled, its object can be inactive, or the object can be destroyed, and each of these probably takes its own path through the code that gathers shapes. I add a table-driven test with those three cases plus the layer mask. It puts a red box on the left and a green sphere on the right, hides the sphere in the way the case says, and takes the picture. It then expects exactly one mesh draw, a red pixel at the box and a blue one where the sphere would be.

The box stays visible on purpose. In a scene with nothing left to draw, a count of 0 could come from a shortcut for empty scenes. With the box present, the renderer has to walk its shapes, draw one and leave the other. The expected 1 also matches what the headless test already establishes for a single unlit box, so it adds no new assumption about how meshes are counted. The first test in the file captures the same pair with nothing hidden, and `ExpectDraws(2)` there is the baseline: two different shapes with two different colours give two draws.

Every case builds its own `Scene`. Reusing one would open fewer graphics contexts, but then each case would also depend on the mask, active flag or destroyed object left by the previous one. The extra set-up is a fair price for cases that fail independently. The pixel positions come from `WorldToScreenPoint`. For the 160 by 90 picture and a sphere at x = 1.5, the default 60 degree field of view and a camera 5 units away give a column of about 103, which is well clear of the box on the left.

The side-by-side test can pin one more property cheaply. After the first scene is captured and before the second one is, the first renderer should report one mesh draw and the second should still report 0 cameras and 0 mesh draws. If the counters ever became shared between renderers, the numbers would stop describing the renderer they are read from, and the other counter checks would lose their meaning.

There are checks I deliberately leave out. I do not pin `batchDraws` for anything that is drawn, because the header does not say exactly what counts as one batch. I also do not expect a shape outside the view to be skipped, since nothing in the interface promises that. The new counter checks use unlit shapes with no light in the scene, because a shadow pass could count meshes differently and that would still have to be checked. A test should hold the renderer to what it already does, not to an optimisation it might not have.

The change stays inside the tests and uses only the public interface of the renderer, world and game object. No colour comparison is dropped and no tolerance is widened. When one of the new checks fails in the table, the scoped trace names the way the sphere was hidden, so it is clear which kind of skipping has become more expensive.

@@ -45,6 +45,14 @@
         camera->SetPixelSize(width, height);  // so WorldToScreenPoint matches the picture
         return renderer->Capture(world, *camera, width, height);
     }
+    // Judges what the latest picture cost instead of how it looks: a needless draw call slows every
+    // frame but may leave the pixels unchanged. The camera count shows that a picture was drawn at
+    // all, so that expecting 0 mesh draws still means something.
+    void ExpectDraws(int meshDraws) const {
+        const Renderer::FrameStats stats = renderer->LastFrame();
+        EXPECT_EQ(stats.cameras, 1);
+        EXPECT_EQ(stats.meshDraws, meshDraws);
+    }
     MeshRenderer* Add(PrimitiveType type, Color color, Vector3 position, Vector3 scale = Vector3::one()) {
         GameObject* o = world.CreateGameObject("Shape");
         o->GetTransform()->SetPosition(position);
@@ -66,6 +74,7 @@
     ASSERT_TRUE(picture) << picture.error();
     ASSERT_EQ(picture->width, 160);
     ASSERT_EQ(picture->height, 90);
+    s.ExpectDraws(2);  // one for each shape
     // +x is to the camera's right, so the box is left of centre and the sphere right of it.
     const Vector3 boxOnScreen = s.camera->WorldToScreenPoint({-1.5f, 0, 0});
     const Vector3 sphereOnScreen = s.camera->WorldToScreenPoint({1.5f, 0, 0});
@@ -95,10 +104,11 @@
     s.world.StepFor(0.1f);
     EXPECT_FALSE(s.renderer->HasScreen());
     EXPECT_EQ(s.renderer->LastFrame().cameras, 0);
+    EXPECT_EQ(s.renderer->LastFrame().meshDraws, 0);
+    EXPECT_EQ(s.renderer->LastFrame().batchDraws, 0);
     EXPECT_FALSE(s.renderer->ReadPixels(*s.camera->targetTexture)) << "frames did not draw into it";
     ASSERT_TRUE(s.Capture(16, 16));
-    EXPECT_EQ(s.renderer->LastFrame().cameras, 1);
-    EXPECT_EQ(s.renderer->LastFrame().meshDraws, 1);
+    s.ExpectDraws(1);
 }
 
 TEST(OffscreenRender, RenderTextureReadBackHasItsSizeAndContent) {
@@ -114,10 +124,13 @@
     EXPECT_TRUE(Near(picture->GetPixel(0, 0), {255, 255, 0, 255}, 4));
     EXPECT_TRUE(Near(picture->GetPixel(36, 22), {255, 255, 0, 255}, 4));
     // Reading the same texture now succeeds, and must give the identical pixels RenderToTexture
-    // returned.
+    // returned. The sphere stands in front of the quad but comes too late for that picture, so it
+    // would show up, and be counted, only if reading back rendered the scene again.
+    s.Add(PrimitiveType::Sphere, Color::red(), {0, 0, -1});
     auto again = s.renderer->ReadPixels(*s.camera->targetTexture);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixels, picture->pixels);
+    s.ExpectDraws(1);
 }
 
 TEST(OffscreenRender, PictureRowsRunTopDown) {
@@ -242,6 +255,38 @@
     auto picture = s.Capture(50, 50);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(Near(picture->GetPixel(25, 25), {0, 0, 255, 255}, 4));
+    s.ExpectDraws(0);
+}
+
+TEST(OffscreenRender, HiddenShapesCostNoMeshDraw) {
+    // Each case keeps the sphere out of the picture in another way. The box stays visible, so the
+    // renderer has to draw one shape and pass over the other.
+    struct Case { const char* name; void (*hide)(Scene& s, MeshRenderer& shape); };
+    const Case cases[] = {
+        {"component disabled", [](Scene&, MeshRenderer& shape) { shape.SetEnabled(false); }},
+        {"object inactive", [](Scene&, MeshRenderer& shape) { shape.GetGameObject()->SetActive(false); }},
+        {"layer masked out", [](Scene& s, MeshRenderer& shape) {
+            shape.GetGameObject()->SetLayer(5);
+            s.camera->cullingMask = ~LayerMask::OfLayer(5);
+        }},
+        {"object destroyed", [](Scene& s, MeshRenderer& shape) { s.world.DestroyImmediate(shape.GetGameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.Add(PrimitiveType::Box, Color::red(), {-1.5f, 0, 0});
+        MeshRenderer* sphere = s.Add(PrimitiveType::Sphere, Color::green(), {1.5f, 0, 0});
+        c.hide(s, *sphere);  // the destroying case leaves the pointer dangling
+        auto picture = s.Capture(160, 90);
+        ASSERT_TRUE(picture) << picture.error();
+        s.ExpectDraws(1);
+        auto at = [&](Vector3 w) {
+            const Vector3 p = s.camera->WorldToScreenPoint(w);
+            return picture->GetPixel(static_cast<int>(p.x), 89 - static_cast<int>(p.y));
+        };
+        EXPECT_TRUE(Near(at({-1.5f, 0, 0}), {255, 0, 0, 255}, 8));
+        EXPECT_TRUE(Near(at({1.5f, 0, 0}), {0, 0, 255, 255}, 8));
+    }
 }
 
 TEST(OffscreenRender, TextureFromPictureKeepsItsOrientation) {
@@ -280,6 +325,10 @@
     first->Add(PrimitiveType::Quad, Color::red(), {0, 0, 0}, {20, 20, 1});
     second.Add(PrimitiveType::Quad, Color::green(), {0, 0, 0}, {20, 20, 1});
     ASSERT_TRUE(first->Capture(8, 8));
+    // The counters belong to one renderer: the second has drawn nothing so far.
+    first->ExpectDraws(1);
+    EXPECT_EQ(second.renderer->LastFrame().cameras, 0);
+    EXPECT_EQ(second.renderer->LastFrame().meshDraws, 0);
     ASSERT_TRUE(second.Capture(8, 8));
     first.reset();
     // This capture after the reset is what the test is about: tearing down one renderer must not
